The `Wild` helper in the registry search tests looks a name up only as a value. A wildcard search over subkeys could therefore ignore the case flag or match part of a name, and the wildcard table would still pass. Please give wildcard searches of subkeys the same checks as those of values: name matching, order, paths, recursion and prefix, and agreement with fnmatch(3) over keys that hold many names. Shared bodies, empty-named keys and a body-less key deeper in the tree should be covered for wildcards too. Existing checks stay as they are.

The weakness is in the `Wild` helper. It writes the name into a fresh key as a value, runs `FindValuesWildCard` and returns whether exactly one row came back. Its own comment admits that, unlike `Plain` and `Regex`, it tests the name as a value only. The wildcard table in the name tests asks its questions through this helper, so each of its rows says something about values and nothing about `FindSubkeysWildCard`.

This matters because the two searches are separate public operations with different parameter lists. The value search takes a type after the pattern, and the subkey search does not. A flag passed in the wrong position, or a case flag dropped on the subkey side alone, is an easy mistake, and no row of the wildcard table can notice it today.

Take the row with name "ABC", pattern "a*c" and `ignore_case` true. At present `found` receives one row and `Wild` returns true, as the table expects. If the subkey search ignored the folding flag, the row would still pass. With the helper asking both searches, the correct program gives one row in each list, while the faulty one gives one against zero and the size comparison fails with the name and the pattern in the message.

I put the subkey check inside `Wild` and do not write a second helper beside it. A second helper would need its own loop over the table, and every later row would have to be tested twice by hand. With both searches in one place, any caller of `Wild` gets the subkey check without changing. The helper still returns the answer for the value, so the expectations in the table keep their meaning, and a disagreement is reported separately.

The helper hangs an empty key under the tested name through `access::Hang`, which takes the name exactly as given. That is better here than creating the subkey through a path, because a path would probably be split at separators and might treat an empty name specially. The table has an empty name with the pattern "*", expected to be refused, and that row now asks the subkey search as well. I expect both searches to share one name test, so they should agree on it.

A few more rows make the whole-name rule explicit. A wildcard pattern has to cover the entire name: "abcd" against "abc" is false, and so is "abc" against "bc", whereas "abcd" against "*bc*" is true. The count of question marks matters in the same way: "???" takes "abc" and "????" does not. A run of stars, "***", takes "abc" as a single star would. These answers are also what fnmatch gives, so the rows do not invent a rule.

Single-name checks cannot show order or paths, so the wildcard searches need a test of their own on the small search tree. It starts from lists that already hold a "kept" entry, so it also shows that results are appended. With the pattern "?" and the prefix "P\\", the subkey search should give "P\\x", "P\\y" and "P\\y\\z" after the kept entry. The value search should give `a` and `b` under "P\\" and then `a` under "P\\x\\".

The same test pins down the arguments that are easiest to confuse. The pattern "A*" with `T_DWORD` and folding leaves only the value in `x`, because the `a` in the start key holds text. The pattern "Z" with folding and the prefix "ab" gives "aby\\z", which shows that the walk goes down through `y` although `y` itself does not match. Without folding, the same pattern gives nothing. The pattern "z*" without recursion also gives nothing, because `z` lies one level down.

One more case belongs there: the pattern "y*z" with recursion. Matched against the path "y\\z" it would succeed, but matched against each bare name it cannot. Expecting an empty list therefore tells these two readings apart, as the pattern "?" also does by taking `z` below `y`.

For wider coverage I add a seeded comparison with fnmatch over keys of many names. Each round draws one pattern and up to 39 names, stores every name both as a value and as a subkey, and compares the complete result lists of both searches with the names that fnmatch takes. Comparing lists, and not only counts, also checks the order and catches a search that carries state from one name to the next. Names are never empty, because fnmatch would let "*" take an empty name and the registry does not. The patterns contain no brackets or backslashes, so the sets and escapes of fnmatch stay out of the comparison.

The expected lists depend on the order of names. I sort the drawn names and remove duplicates before storing them, since a key can hold each name only once. The registry's maps use `reg_name_less`, and for plain ASCII letters I expect it to order as `std::string` does. The regular-expression comparison over many names probably relies on the same assumption. Sorting and removing duplicates needs only `std::sort` and `std::unique`, so no further include is required.

In the test of order and paths, the plain search already shows that one body hung under two keys is reported twice. I repeat that with "s*" for values, expecting "k1\\" and "k2\\", and with "k?" for subkeys, expecting "k1" and "k2". The empty-named key gets a wildcard counterpart as well. There the plain search with an empty pattern lists a single empty path, while "*" should list nothing, because a wildcard refuses the empty name. The value `v` inside that key must still be found with the path "\\", so refusing a name must not stop the descent.

The failure case deeper in the tree is checked for `FindValues` only in the lines before the lock check. I add both wildcard searches there, each expected to throw the invalid-object message with its own operation name. The patterns "t*" and "top" do not match "hollow", so I need no assumption about whether a matching key is appended before or after the walk enters it. The value list must then hold only `top`, and the subkey list must keep its earlier "k". The existing check of the body's lock comes afterwards, so it covers these two failures too.

I leave the return values of the wildcard searches unchecked. I also keep the lists cleared between searches wherever a fresh result is wanted, because the searches append. No current expectation is relaxed. If one of the new checks ever failed, it would point to a real difference between the wildcard searches and the behaviour these tests expect of them.

@@ -115,6 +115,12 @@
   // each key that leads to its body.
   twice.FindValues(values, "s", -1, true, false, true, "");
   EXPECT_EQ(Pairs(values), (pairs{{"k1\\", "s"}, {"k2\\", "s"}}));
+  values.clear();
+  twice.FindValuesWildCard(values, "s*", -1, true, false, "");
+  EXPECT_EQ(Pairs(values), (pairs{{"k1\\", "s"}, {"k2\\", "s"}}));
+  subkeys.clear();
+  twice.FindSubkeysWildCard(subkeys, "k?", true, false, "");
+  EXPECT_EQ(Paths(subkeys), (paths{"k1", "k2"}));
   // Empty-named subkeys are tested and descended into.
   CFakeRegistry empty_named;
   // Hang puts the key in under the name exactly as given, here an empty one.
@@ -129,6 +135,13 @@
   empty_named.FindSubkeys(subkeys, "", true, false, true, "");
   // The expected list holds one row whose path is empty, which differs from an empty list.
   EXPECT_EQ(Paths(subkeys), (paths{""}));
+  // A wildcard refuses the empty name, yet the walk still goes down through that key.
+  values.clear();
+  empty_named.FindValuesWildCard(values, "?", -1, true, false, "");
+  EXPECT_EQ(Pairs(values), (pairs{{"\\", "v"}}));
+  subkeys.clear();
+  empty_named.FindSubkeysWildCard(subkeys, "*", true, false, "");
+  EXPECT_TRUE(subkeys.empty());
 }
 
 // Whether a plain or wildcard test of `pattern` takes `name`.
@@ -147,12 +160,18 @@
   return found.size() == 1;
 }
 
+// Whether the wildcard test of `pattern` takes `name`, as a value and as a
+// subkey.
 bool Wild(const std::string& name, const std::string& pattern, bool ignore_case) {
-  // Unlike Plain and Regex, this tests the name as a value only.
   CFakeRegistry key;
   key.WriteValue(stringEx(name.data(), name.size()), std::uint32_t{1});
+  access::Hang(key, name.c_str(), CFakeRegistry());
+  const stringEx text(pattern.data(), pattern.size());
   reg_value_path_list found;
-  key.FindValuesWildCard(found, stringEx(pattern.data(), pattern.size()), -1, false, ignore_case, "");
+  key.FindValuesWildCard(found, text, -1, false, ignore_case, "");
+  reg_string_list subkeys;
+  key.FindSubkeysWildCard(subkeys, text, false, ignore_case, "");
+  EXPECT_EQ(found.size(), subkeys.size()) << name << " " << pattern;
   return found.size() == 1;
 }
 
@@ -201,6 +220,9 @@
       {"x", "*", false, false, true},        {"", "*", false, false, false},         {"banana", "*a", false, false, true},
       {"a.txt.txt", "*.txt", false, false, true}, {"abc", "", false, false, false}, {"ABC", "a*c", true, false, true},
       {"ABC", "a*c", false, false, false},   {"\xC4", "\xE4", true, false, false},
+      // The pattern has to cover the whole name, from its first character to its last.
+      {"abcd", "abc", false, false, false},  {"abc", "bc", false, false, false},     {"abcd", "*bc*", false, false, true},
+      {"abc", "???", false, false, true},    {"abc", "????", false, false, false},   {"abc", "***", false, false, true},
   };
   for (const row& r : wildcard) EXPECT_EQ(Wild(r.name, r.pattern, r.ignore_case), r.expected) << r.name << "/" << r.pattern;
   // '^' matches after a line feed inside a name and '.' does not match the line feed itself,
@@ -245,6 +267,71 @@
       ASSERT_EQ(Wild(name, pattern, fold), expected) << name << " / " << pattern << " fold " << fold;
     }
   }
+}
+
+// One search over a key of many names, as values and as subkeys: the names
+// that fnmatch(3) takes one by one, in the map's order.
+TEST(RegistrySearch, WildcardsOverManyNamesAgreeWithFnmatch) {
+  std::mt19937 random(2903);
+  // Never empty, as fnmatch lets "*" take an empty name and the registry does not.
+  const auto text = [&](const char* set, int max) {
+    std::string s(1 + random() % max, ' ');
+    for (char& c : s) c = set[random() % std::strlen(set)];
+    return s;
+  };
+  for (int i = 0; i < 300; ++i) {
+    const std::string pattern = text("aAb?*", 4);
+    std::vector<std::string> names;
+    for (int n = random() % 40; n > 0; --n) names.push_back(text("aAbB", 4));
+    // A key holds each name once, and the searches report in the order of names.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    CFakeRegistry key;
+    for (const std::string& name : names) {
+      key.WriteValue(stringEx(name.data(), name.size()), std::uint32_t{1});
+      access::Hang(key, name.c_str(), CFakeRegistry());
+    }
+    for (bool fold : {false, true}) {
+      pairs expected_values;
+      paths expected_subkeys;
+      for (const std::string& name : names) {
+        if (fnmatch(pattern.c_str(), name.c_str(), FNM_NOESCAPE | (fold ? FNM_CASEFOLD : 0)) != 0) continue;
+        expected_values.emplace_back("", name);
+        expected_subkeys.push_back(name);
+      }
+      reg_value_path_list values;
+      key.FindValuesWildCard(values, stringEx(pattern.data(), pattern.size()), -1, false, fold, "");
+      ASSERT_EQ(Pairs(values), expected_values) << pattern << " fold " << fold;
+      reg_string_list subkeys;
+      key.FindSubkeysWildCard(subkeys, stringEx(pattern.data(), pattern.size()), false, fold, "");
+      ASSERT_EQ(Paths(subkeys), expected_subkeys) << pattern << " fold " << fold;
+    }
+  }
+}
+
+TEST(RegistrySearch, WildcardOrderFilterAndPaths) {
+  const CFakeRegistry start = SearchTree();
+  reg_value_path_list values = {{"kept", "kept"}};
+  start.FindValuesWildCard(values, "?", -1, true, false, "P\\");
+  EXPECT_EQ(Pairs(values), (pairs{{"kept", "kept"}, {"P\\", "a"}, {"P\\", "b"}, {"P\\x\\", "a"}}));
+  values.clear();
+  // The a of the start key holds text and is dropped by the type filter.
+  start.FindValuesWildCard(values, "A*", T_DWORD, true, true, "");
+  EXPECT_EQ(Pairs(values), (pairs{{"x\\", "a"}}));
+  reg_string_list subkeys = {"kept"};
+  start.FindSubkeysWildCard(subkeys, "?", true, false, "P\\");
+  EXPECT_EQ(Paths(subkeys), (paths{"kept", "P\\x", "P\\y", "P\\y\\z"}));
+  subkeys.clear();
+  // Key y does not match, yet the walk goes down through it.
+  start.FindSubkeysWildCard(subkeys, "Z", true, true, "ab");
+  EXPECT_EQ(Paths(subkeys), (paths{"aby\\z"}));
+  subkeys.clear();
+  start.FindSubkeysWildCard(subkeys, "Z", true, false, "");
+  EXPECT_TRUE(subkeys.empty());  // case counts
+  start.FindSubkeysWildCard(subkeys, "z*", false, false, "");
+  EXPECT_TRUE(subkeys.empty());  // only direct subkeys
+  start.FindSubkeysWildCard(subkeys, "y*z", true, false, "");
+  EXPECT_TRUE(subkeys.empty());  // the name alone is tested, not the path y\z
 }
 
 TEST(RegistrySearch, RegexOrderFilterAndPaths) {
@@ -440,6 +527,14 @@
   EXPECT_EQ(Thrown<regExp>([&] { holder.FindValues(values, "", -1, true, false, false, ""); }).message,
             "CFakeRegistry::FindValues - invalid object");
   EXPECT_EQ(values.size(), 1u);  // what was found before stays
+  // The wildcard searches fail there too, though their patterns do not take the hollow key's name.
+  values.clear();
+  EXPECT_EQ(Thrown<regExp>([&] { holder.FindValuesWildCard(values, "t*", -1, true, false, ""); }).message,
+            "CFakeRegistry::FindValuesWildCard - invalid object");
+  EXPECT_EQ(Pairs(values), (pairs{{"", "top"}}));
+  EXPECT_EQ(Thrown<regExp>([&] { holder.FindSubkeysWildCard(subkeys, "top", true, false, ""); }).message,
+            "CFakeRegistry::FindSubkeysWildCard - invalid object");
+  EXPECT_EQ(Paths(subkeys), (paths{"k"}));
   EXPECT_EQ(IMPL::lock_inspector::Count(access::Body(holder)->lock), -1);
 }
 
